The web client tests cover the walk through the endpoint list mostly with one GET at a time. They do not pin where a status class begins and ends, whether a POST or an envelope reaches each endpoint unchanged, what a redirect chain at the exact limit gives, or how a redirect target that itself fails is judged. They also leave open what a later call on the same client sees of earlier redirects and errors. Please cover these cases, including tokens within one host and oversized answers with a spare endpoint, against the client as it stands.

The tests here run real requests against local HTTPS servers, and the failover checks mostly follow one pattern: one client, one GET, then a look at `CurrentIndex`. That proves that failover exists. It says little about what each endpoint receives, or about what the client remembers for the next call. Those are the two places where a rework of the request loop could go wrong quietly, so I aim the new cases there.

The counting of requests per path comes first, because several new tests need it. Today it is the lambda `asked` in the failover test, tied to the local `world` server and to paths ending in `/ping`. I move the counting into a free function, `Asked`, which takes a server and a path, and `asked` becomes a short wrapper around it. The checks that call `asked` keep their form and their meaning.

The next gap is the 4xx rule. The present case has the missing path as the first entry, so it sees an index of 0 and no request to the spare. An index of 0 is also where a fresh round begins, so that case cannot tell "stay where the round ended" from "start again at the first". With a 503 entry in front of the missing one, the two readings differ: the index must be 1, and a second call must not ask the busy entry again. The new case runs the call twice and expects exactly one more request to `/3/ping`.

Status classes deserve their edges. A table with 200, 299, 400, 499, 500 and 599 puts each status on the first of two entries. For 299 I expect the first entry's own answer, `{"from":0}`, and index 0. For 499 I expect no answer, index 0 and no request to the second entry. For 500 the second entry answers with `{"from":1}` and the index is 1. A boundary written as "greater than 500" instead of "500 or more" would fail on exactly one row, and the trace names the status.

For redirects, the present lines check the list and the index after the first call and then move on to refused locations. I add what follows from an inserted entry: the second call goes straight to the target, so the redirecting server has still seen one request and the target has seen two. Between the two calls I also read header fields. `GetResponseHeaderField("Location")` must be empty there, because the last answer is the target's and not the redirect, and the content type must be found in capitals.

The loop over refused locations has two inputs today: an http URL, and an empty string that stands for the entry itself. I add an ftp URL and `/relative/`. With `/relative/` the client must fall through to the spare and keep two entries, just as it does for the http URL. The static rule function probably decides this, but only a request over the wire shows that the raw `Location` text is what gets judged.

The limit on redirects needs a case from the allowed side. Two places that redirect to each other only show that the walk ends, and an implementation that stopped without asking the last inserted entry properly could still look reasonable. A chain of exactly `kMaxRedirects` hops whose last place answers must succeed, with `1 + kMaxRedirects` entries and as many requests. A further call on the same client that redirects once more must succeed too, because the limit counts per request and not over the client's life. I build the routes from the constant, so the test follows it if the value changes.

A redirect target should then be treated like any other entry. I use three targets: one answers 503, one refuses the connection, and one answers 404. The first two must lead on to the next configured entry, which puts the index at 2 because the inserted target sits between. The 404 must end the round with the index at 1. In all three cases the list holds the target in the middle, so the insertion is checked whether or not the target works.

The same-request test covers what travels. The first entry is down, the second redirects, and the third place answers. A GET must bring `text=a%20b` to all three. A POST must arrive as a POST with the body `{"ServiceVersion":7,"name":"x"}` at all three, since a redirect is a natural place to lose a body or turn the method into GET. A repeated POST with the same values object must go straight to the third place and still carry one `ServiceVersion`, so the list holds two items afterwards.

The envelope has its own request path, so I give it a similar test rather than assume that it shares everything with the JSON POST. It is enough that the three bodies are identical, that they start with the version 1 prefix, and that the caller's list keeps its single item. The exact XML content is a separate matter, and repeating it here would only make the test brittle.

For the bearer token, the present test redirects only to `localhost`, where no header is expected. Taken alone, it would also pass if the header were dropped after every redirect. I add a redirect within the same server, from `/v1/` to `/v2/`, where the header must still arrive. I also add a client that has the `localhost` URL as a configured entry behind a refused one: there the host is one of the client's own endpoints, so the header is expected. I use separate clients because each call leaves its client on the entry that answered.

Errors across calls get one test. The first entry answers 503 with a message, and the second answers 400 with "No such user" and code 17. The error text must be `No such user (17) (400)`, so nothing of the first entry's answer remains in it. After that, and again after an unreadable body, a good call on the same client must leave `HasError` false and both texts empty. I do not check `HTTPError` after the good call, because the field is described as the status of the last failed POST and I do not want to settle that question in passing.

The size limit test says in its comment that the entry counts as failed, but its client has a single entry, so `Success` is the only evidence. With a spare behind it, an answer one byte over the limit must make the spare answer, with index 1 and no error left. The answer with 65 levels is the contrast: its status is 200, so the round is over, the index stays 0 and the spare gets no further request.

I considered putting all of this into one large scenario table, but the scenarios differ in the number of calls, the method and what is inspected, and such a table would need more fields than it saves lines. Separate tests with plain routes read better and fail with a clearer name. Production code stays as it is, and the existing checks keep their expectations. The one assumption about the test server that still has to be checked is that it records the request's method under the key `method`, beside the path, query and body that the tests already read.

@@ -41,6 +41,13 @@
 // A 302 route; the server sends the given string as its Location header.
 QJsonObject Redirect(const QString& location) {
     return QJsonObject{{"status", 302}, {"redirect", location}};
+}
+
+// How many requests for exactly that path have reached the server.
+qsizetype Asked(const HttpTestServer& server, const QString& path) {
+    const QList<QJsonObject> requests = server.Requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&path](const QJsonObject& request) { return request["path"].toString() == path; });
 }
 
 QString Refused(const QString& path = QStringLiteral("/")) {
@@ -165,10 +172,7 @@
                         {"/next/ping", Route(200, R"({"ok":true})")}});
     // Counts the requests that reached one endpoint's path on the shared server.
     const auto asked = [&world](const char* endpoint) {
-        const QString path = QStringLiteral("/%1/ping").arg(QLatin1String(endpoint));
-        const QList<QJsonObject> requests = world->Requests();
-        return std::count_if(requests.begin(), requests.end(),
-                             [&path](const QJsonObject& request) { return request["path"].toString() == path; });
+        return Asked(*world, QStringLiteral("/%1/ping").arg(QLatin1String(endpoint)));
     };
     auto client = Client({world->Url("/1/"), world->Url("/2/"), world->Url("/3/")});
     EXPECT_FALSE(client->GetRequestNBWS("ping", nullptr, nullptr));
@@ -188,6 +192,20 @@
     EXPECT_EQ(stop->CurrentIndex(), 0);
     EXPECT_EQ(asked("spare"), 0);
 
+    // The next call starts at the entry that ended the round, not at the first: the busy entry in
+    // front is asked by the first of the two calls only.
+    auto late = Client({world->Url("/3/"), world->Url("/missing/"), world->Url("/spare/")});
+    const qsizetype busyBefore = asked("3");
+    const qsizetype missingBefore = asked("missing");
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(late->GetRequestNBWS("ping", nullptr, nullptr));
+        EXPECT_EQ(late->CurrentIndex(), 1);
+        EXPECT_EQ(asked("3"), busyBefore + 1);
+        EXPECT_EQ(asked("missing"), missingBefore + call);
+    }
+    EXPECT_EQ(asked("spare"), 0);
+
     // An informational final status counts as success, like 2xx. Status 99
     // and 600 are unknown and go on.
     for (const char* status : {"99", "600"}) {
@@ -195,6 +213,42 @@
         auto client2 = Client({world->Url(QStringLiteral("/%1/").arg(QLatin1String(status))), world->Url("/next/")});
         EXPECT_TRUE(client2->GetRequestNBWS("ping", nullptr, nullptr));
         EXPECT_EQ(client2->CurrentIndex(), 1);
+    }
+}
+
+TEST_F(WebClientTest, StatusClassesAtTheirEdges) {
+    // What the first of two entries answers, whether the call gives values, and the entry that
+    // ends it. "from" names the entry an answer came from.
+    struct Case {
+        int status;
+        const char* body;
+        bool answered;
+        qint64 index;
+    } cases[] = {
+        {200, R"({"from":0})", true, 0},
+        {299, R"({"from":0})", true, 0},
+        {400, R"({"from":0})", false, 0},
+        {499, R"({"from":0})", false, 0},
+        {500, R"({"from":0})", true, 1},
+        {599, R"({"from":0})", true, 1},
+    };
+    QJsonObject routes = TableRoutes(cases, QStringLiteral("ping"));
+    routes[QStringLiteral("/next/ping")] = Route(200, R"({"from":1})");
+    auto world = Serve(routes);
+    for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.status);
+        auto client = Client({world->Url(QStringLiteral("/%1/").arg(i)), world->Url("/next/")});
+        const qsizetype before = Asked(*world, "/next/ping");
+        const CNamedValuesRef answer = client->GetRequestNBWS("ping", nullptr, nullptr);
+        EXPECT_EQ(answer != nullptr, c.answered);
+        if (answer) {
+            EXPECT_EQ(answer->Value("from").Int64Value(), c.index);
+        }
+        EXPECT_EQ(client->Success(), c.answered);
+        EXPECT_EQ(client->CurrentIndex(), c.index);
+        // The second entry is asked only where the walk went on to it.
+        EXPECT_EQ(Asked(*world, "/next/ping") - before, c.index);
     }
 }
 
@@ -212,8 +266,20 @@
     EXPECT_EQ(client->URLs(), (QStringList{e1->Url("/"), target->Url("/moved/"), spare->Url("/")}));
     EXPECT_EQ(client->CurrentIndex(), 1);
 
-    // A Location that leaves https, or equals the entry, is not taken.
-    for (const QString& location : {QStringLiteral("http://127.0.0.1:1/x/"), QString()}) {
+    // The header fields are those of the last answer, which has no Location; names are found in
+    // any letter case.
+    EXPECT_EQ(client->GetResponseHeaderField("Location"), QString());
+    EXPECT_TRUE(client->GetResponseHeaderField("CONTENT-TYPE").startsWith(QStringLiteral("application/json")));
+
+    // The inserted entry stays, so the next call goes straight to it.
+    ASSERT_TRUE(client->GetRequestNBWS("ping", nullptr, nullptr));
+    EXPECT_EQ(e1->Requests().size(), 1);
+    EXPECT_EQ(target->Requests().size(), 2);
+    EXPECT_EQ(spare->Requests().size(), 0);
+
+    // A Location that leaves https, is no absolute http(s) URL, or equals the entry, is not taken.
+    for (const QString& location : {QStringLiteral("http://127.0.0.1:1/x/"), QStringLiteral("ftp://127.0.0.1:1/x/"),
+                                    QStringLiteral("/relative/"), QString()}) {
         auto self =
             Serve({{"/ping", Redirect(location.isEmpty() ? QStringLiteral("https://127.0.0.1:{port}/") : location)}});
         auto c = Client({self->Url("/"), spare->Url("/")});
@@ -232,6 +298,107 @@
     EXPECT_FALSE(loop->GetRequestNBWS("ping", nullptr, nullptr));
     EXPECT_EQ(loop->URLs().size(), 1 + NBWebClient::kMaxRedirects);
     EXPECT_EQ(pingPong->Requests().size(), 1 + NBWebClient::kMaxRedirects);
+}
+
+TEST_F(WebClientTest, RedirectChainOfExactlyTheBound) {
+    // "/0/" redirects to "/1/" and so on; the place after kMaxRedirects hops answers "ping" and
+    // sends "more" one place further.
+    constexpr int last = NBWebClient::kMaxRedirects;
+    const auto place = [](int i) { return QStringLiteral("https://127.0.0.1:{port}/%1/").arg(i); };
+    QJsonObject routes;
+    for (int i = 0; i < last; ++i) routes[QStringLiteral("/%1/ping").arg(i)] = Redirect(place(i + 1));
+    routes[QStringLiteral("/%1/ping").arg(last)] = Route(200, R"({"ok":true})");
+    routes[QStringLiteral("/%1/more").arg(last)] = Redirect(place(last + 1));
+    routes[QStringLiteral("/%1/more").arg(last + 1)] = Route(200, R"({"ok":true})");
+    auto world = Serve(routes);
+
+    auto client = Client({world->Url("/0/")});
+    ASSERT_TRUE(client->GetRequestNBWS("ping", nullptr, nullptr));
+    EXPECT_EQ(client->URLs().size(), 1 + last);
+    EXPECT_EQ(client->CurrentIndex(), last);
+    EXPECT_EQ(world->Requests().size(), 1 + last);
+
+    // The bound counts per request: the next call may insert again.
+    ASSERT_TRUE(client->GetRequestNBWS("more", nullptr, nullptr));
+    EXPECT_EQ(client->URLs().size(), 2 + last);
+    EXPECT_EQ(client->CurrentIndex(), last + 1);
+    EXPECT_EQ(world->Requests().size(), 3 + last);
+}
+
+TEST_F(WebClientTest, RedirectTargetIsJudgedLikeAnyEntry) {
+    const QString refused = Refused("/gone/");
+    auto world = Serve({{"/busy/ping", Redirect("https://127.0.0.1:{port}/down/")},
+                        {"/down/ping", Route(503, "{}")},
+                        {"/refused/ping", Redirect(refused)},
+                        {"/denied/ping", Redirect("https://127.0.0.1:{port}/closed/")},
+                        {"/closed/ping", Route(404, "{}")},
+                        {"/next/ping", Route(200, R"({"ok":true})")}});
+    // A target that is down or refuses leads on to the next entry; a client error there ends the
+    // round.
+    struct Case {
+        QString entry;
+        QString target;
+        bool answered;
+        qint64 index;
+    } cases[] = {
+        {world->Url("/busy/"), world->Url("/down/"), true, 2},
+        {world->Url("/refused/"), refused, true, 2},
+        {world->Url("/denied/"), world->Url("/closed/"), false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        auto client = Client({c.entry, world->Url("/next/")});
+        EXPECT_EQ(client->GetRequestNBWS("ping", nullptr, nullptr) != nullptr, c.answered);
+        EXPECT_EQ(client->URLs(), (QStringList{c.entry, c.target, world->Url("/next/")}));
+        EXPECT_EQ(client->CurrentIndex(), c.index);
+    }
+    EXPECT_EQ(Asked(*world, "/down/ping"), 1);
+    EXPECT_EQ(Asked(*world, "/closed/ping"), 1);
+    EXPECT_EQ(Asked(*world, "/next/ping"), 2);
+}
+
+TEST_F(WebClientTest, EveryEntryAskedGetsTheSameRequest) {
+    // The first entry is down, the second redirects, and the third place answers.
+    auto world = Serve({{"/1/log", Route(503, "{}")},
+                        {"/2/log", Redirect("https://127.0.0.1:{port}/3/")},
+                        {"/3/log", Route(200, R"({"id":5})")}});
+    const QStringList entries{world->Url("/1/"), world->Url("/2/")};
+
+    auto getter = Client(entries);
+    CNamedValues parameters;
+    parameters.Append("text", "a b", false);
+    ASSERT_TRUE(getter->GetRequestNBWS("log", &parameters, nullptr));
+    QList<QJsonObject> requests = world->Requests();
+    ASSERT_EQ(requests.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(requests.at(i)["path"].toString(), QStringLiteral("/%1/log").arg(i + 1));
+        EXPECT_EQ(requests.at(i)["method"].toString(), QStringLiteral("GET"));
+        EXPECT_EQ(requests.at(i)["query"].toString(), QStringLiteral("text=a%20b"));
+    }
+
+    // A POST stays a POST with its whole body, after a failure and after a redirect.
+    const QString body = QStringLiteral(R"({"ServiceVersion":7,"name":"x"})");
+    auto poster = Client(entries);
+    CNamedValues values;
+    values.Append("name", "x", false);
+    const CNamedValuesRef answer = poster->PostRequestNBWS_JSON("log", &values, nullptr);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Value("id").Int64Value(), 5);
+    requests = world->Requests();
+    ASSERT_EQ(requests.size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(requests.at(3 + i)["path"].toString(), QStringLiteral("/%1/log").arg(i + 1));
+        EXPECT_EQ(requests.at(3 + i)["method"].toString(), QStringLiteral("POST"));
+        EXPECT_EQ(requests.at(3 + i)["body"].toString(), body);
+    }
+
+    // The same values again: straight to the third place, with one "ServiceVersion" still.
+    ASSERT_TRUE(poster->PostRequestNBWS_JSON("log", &values, nullptr));
+    requests = world->Requests();
+    ASSERT_EQ(requests.size(), 7);
+    EXPECT_EQ(requests.last()["path"].toString(), QStringLiteral("/3/log"));
+    EXPECT_EQ(requests.last()["body"].toString(), body);
+    EXPECT_EQ(values.Count(), 2);
 }
 
 TEST_F(WebClientTest, RequestsOnTheWire) {
@@ -277,7 +444,10 @@
     auto other = Serve({{"*", QJsonObject{{"echo", true}}}});
     // "localhost" is another host than 127.0.0.1 (the certificate names both).
     const QString elsewhere = QStringLiteral("https://localhost:%1/other/").arg(other->Port());
-    auto server = Serve({{"/v1/ping", QJsonObject{{"echo", true}}}, {"/v1/away", Redirect(elsewhere)}});
+    auto server = Serve({{"/v1/ping", QJsonObject{{"echo", true}}},
+                         {"/v1/away", Redirect(elsewhere)},
+                         {"/v1/near", Redirect("https://127.0.0.1:{port}/v2/")},
+                         {"/v2/near", QJsonObject{{"echo", true}}}});
     // The token is built from the claims {"iss":"x"} and the key "secret"; the header must carry
     // its ToString form.
     CJWT token(std::make_shared<CJWT::JSON>(CJWT::JSON::parse(R"({"iss":"x"})")), "secret");
@@ -292,6 +462,20 @@
     ASSERT_EQ(other->Requests().size(), 1);
     EXPECT_EQ(other->Requests().last()["path"].toString(), QStringLiteral("/other/away"));
     EXPECT_EQ(HttpTestServer::Header(other->Requests().last(), "Authorization"), QString());
+
+    // A redirect within the endpoint's own host keeps the header.
+    auto within = Client({server->Url("/v1/")});
+    ASSERT_TRUE(within->GetRequestNBWS("near", nullptr, &token));
+    EXPECT_EQ(server->Requests().last()["path"].toString(), QStringLiteral("/v2/near"));
+    EXPECT_EQ(HttpTestServer::Header(server->Requests().last(), "Authorization"),
+              QStringLiteral("Bearer ") + token.ToString());
+
+    // The other host gets it as well when it is an entry of the client's own list.
+    auto listed = Client({Refused("/v1/"), elsewhere});
+    ASSERT_TRUE(listed->GetRequestNBWS("ping", nullptr, &token));
+    EXPECT_EQ(other->Requests().last()["path"].toString(), QStringLiteral("/other/ping"));
+    EXPECT_EQ(HttpTestServer::Header(other->Requests().last(), "Authorization"),
+              QStringLiteral("Bearer ") + token.ToString());
 }
 
 TEST_F(WebClientTest, ServiceLoginGoesOnlyToTheApiHostsOwnPort) {
@@ -380,6 +564,31 @@
     EXPECT_FALSE(client3->HasError());
 }
 
+TEST_F(WebClientTest, ErrorsAreThoseOfTheLastAnswer) {
+    auto server = Serve({{"/1/user", Route(503, R"({"message":"Busy"})")},
+                         {"/2/user", Route(400, R"({"errorMessage":"No such user","error":17})")},
+                         {"/2/broken", Route(200, "{not json")},
+                         {"/2/good", Route(200, R"({"ok":true})")}});
+    auto client = Client({server->Url("/1/"), server->Url("/2/")});
+    CNamedValues values;
+    // The second entry ended the round, so its message is told and not the first one's.
+    EXPECT_FALSE(client->PostRequestNBWS_JSON("user", &values, nullptr));
+    EXPECT_EQ(client->CurrentIndex(), 1);
+    EXPECT_EQ(client->HTTPError, 400);
+    EXPECT_EQ(client->GetError(), QStringLiteral("No such user (17) (400)"));
+
+    // A good call on the same client leaves nothing of the failure before it.
+    for (const char* failing : {"user", "broken"}) {
+        SCOPED_TRACE(failing);
+        EXPECT_FALSE(client->PostRequestNBWS_JSON(failing, &values, nullptr));
+        EXPECT_TRUE(client->HasError());
+        EXPECT_TRUE(client->PostRequestNBWS_JSON("good", &values, nullptr));
+        EXPECT_FALSE(client->HasError());
+        EXPECT_EQ(client->GetError(), QString());
+        EXPECT_EQ(client->WSErrorMessage, QString());
+    }
+}
+
 TEST_F(WebClientTest, CertificateFailuresAreTold) {
     // A certificate for the wrong host sets both the error and the SSL flag.
     auto wrongHost = Serve({{"*", Route(200, "{}")}}, &gCertificates->WrongHost);
@@ -429,6 +638,20 @@
     // failed, so Success is false.
     EXPECT_EQ(client->GetError(), QStringLiteral("Die Antwort ist größer als 8 MiB und wurde abgebrochen. (23)"));
     EXPECT_FALSE(client->Success());
+
+    // With a spare entry, the answer that is too large leads on to it, and no error is left.
+    auto spare = Serve({{"*", Route(200, R"({"spare":true})")}});
+    auto onwards = Client({server->Url("/v1/"), spare->Url("/")});
+    const CNamedValuesRef answer = onwards->GetRequestNBWS("over", nullptr, nullptr);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->Exists("spare"));
+    EXPECT_EQ(onwards->CurrentIndex(), 1);
+    EXPECT_FALSE(onwards->HasError());
+    // The answer that is too deep arrived with status 200, so the round ends there.
+    auto ended = Client({server->Url("/v1/"), spare->Url("/")});
+    EXPECT_FALSE(ended->GetRequestNBWS("deep65", nullptr, nullptr));
+    EXPECT_EQ(ended->CurrentIndex(), 0);
+    EXPECT_EQ(spare->Requests().size(), 1);
 }
 
 // ---- Envelope -------------------------------------------------------------------
@@ -484,6 +707,31 @@
               std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<norbekWebServices><serviceData version=\"1\">"
                           "<greeting>Hello &amp; welcome</greeting><bell>ring?bell</bell></serviceData>"
                           "</norbekWebServices>"));
+}
+
+TEST_F(WebClientTest, EnvelopeReachesEveryEntryUnchanged) {
+    // The first entry is down, the second redirects, and the third place answers.
+    auto world = Serve({{"/1/update", Route(503, "{}")},
+                        {"/2/update", Redirect("https://127.0.0.1:{port}/3/")},
+                        {"/3/update", Route(200, Envelope("<state>OK</state>"))}});
+    auto client = Client({world->Url("/1/"), world->Url("/2/")});
+    CNamedValues values;
+    values.Append("greeting", "Hello", false);
+    const CNamedValuesRef answer = client->PostRequestNBWS_TP("update", 1, &values, nullptr);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Value("state").StringValue(), QStringLiteral("OK"));
+    EXPECT_EQ(client->CurrentIndex(), 2);
+
+    const QList<QJsonObject> requests = world->Requests();
+    ASSERT_EQ(requests.size(), 3);
+    const QString body = requests.first()["body"].toString();
+    EXPECT_TRUE(body.startsWith(QStringLiteral(R"({"version":1,"data":")"))) << body.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(requests.at(i)["path"].toString(), QStringLiteral("/%1/update").arg(i + 1));
+        EXPECT_EQ(requests.at(i)["body"].toString(), body);
+    }
+    // Unlike the JSON POST, the envelope puts nothing into the caller's list.
+    EXPECT_EQ(values.Count(), 1);
 }
 
 TEST_F(WebClientTest, EnvelopeFailures) {
